The online relay tests cover what player two's device writes into its relay's stream, but not what player one's device takes out of it. If the reading side swapped two attacks or kept an old taunt, player one would fight the wrong move or character while these tests stayed green. Please cover the receiving half: each taunt, attack and character should land in the matching state of player two's relay on player one's device. A stream with no taunt or attack should clear the earlier ones, and the whole stream should be consumed.

Player two's relay has two halves that must agree: one device writes its eleven items, and the other reads them back in the same order. The opening comment describes choices that are made with the real toggles and then read from the relay's stream, which is the writing half. The existing check compares `out.items()` with a literal list of eleven booleans. Nothing in that check says where the same booleans end up when the relay is the receiver.

That matters because every item is a `bool`. `StateStream` detects a missing item or one of another type, but it cannot notice that two booleans have been exchanged. If the reading side put item 3 into `attackMid` and item 4 into `attackHigh`, the stream would not fail, and the writing check would still pass. Player one's device would then simply resolve the round with the wrong attack.

I put the new test on player one's device, with `LoadMatch(1)` and a relay that arrives as an object owned by actor 2, because that is the situation in which the relay reads in a real match. I then pass a `StateStream::ForReading` straight to `OnStateStream` and inspect the relay before another frame runs. The alternative is the fixture's `Stream` helper followed by a frame. That would also run the relay's and the clock's `Update`, and a failure could then come from either of them instead of from the order of the items.

To compare the result I add `Held()`, which lists the relay's public fields in stream order: three taunts, three attacks and five characters. A full comparison is stricter than checking only the field that should be true, because it also catches a second field that is set by mistake. The input comes from the fixture's `RelayItems`, which builds the same eleven positions from three indices, so one call supplies both the stream and the expectation.

Using `RelayItems` on both sides has one weakness: if its layout drifted from what player two's device really writes, the reading test would describe a stream that never occurs. So the writing test also compares its output with `RelayItems(2, 0, 3)`. That call sets items 2, 3 and 9, exactly the true entries of the literal `expected` list. I keep the literal comparison because it states the format independently of any helper.

The cases are chosen so that every position is true at least once. `Case{1, 2, 1}`, for example, sets items 1, 5 and 7, so `tauntMid`, `attackLow` and `P2Daggers` must be true and the other eight fields false. The present lines have no expectation for that input at all. With the new test, a reader that exchanged `P2Daggers` and `P2Longsword` fails there, since `Held()` would have item 8 set instead of item 7.

The cases run one after another on the same relay, which covers stale state as well. `Case{0, 2, 3}` leaves `tauntHigh`, `attackLow` and `P2Staff` set. The next case, `Case{-1, -1, 4}`, matches no taunt and no attack, so only item 10 is true. A reader that only ever switched fields on would keep the earlier three and fail. Each case also checks that the stream has not failed and that `Remaining()` is zero, so reading too many or too few items shows up directly. The trace carries the character index, which differs in every case and so identifies the failing one.

I leave out what the relay should hold after a truncated stream. `Serialize` keeps the old value in that situation while `ReadBool` returns false, and which of them the relay uses would have to be checked before a test could fix either behaviour. Nor does the new test follow the choice on into player two's fighter, which is probably the round clock's job. The file's opening comment needs a sentence about the receiving half, because its present description covers only choices made with the toggles and the end of the match.

@@ -1,7 +1,8 @@
 /*
  * Tests the relays that carry each player's choices between the devices, and the end of the match
- * on player two's device. Choices are made by pressing the real toggles, then read from the
- * relay's stream. The match end is set off by streaming a zero health into the canvas.
+ * on player two's device. On the sending side choices are made by pressing the real toggles, then
+ * read from the relay's stream. On the receiving side a stream is handed to the relay, then its
+ * fields are compared. The match end is set off by streaming a zero health into the canvas.
  */
 #include "online/online_timer_controllers.h"
 
@@ -14,12 +15,19 @@
 namespace {
 
 using online_testing::OnlineTest;
+using online_testing::RelayItems;
 using platform::StateItem;
 using platform::StateStream;
 
 class OnlineRelaysTest : public OnlineTest {
  protected:
   online::Online_PlayerTwoTimerController& Relay() { return *E().FindFirst<online::Online_PlayerTwoTimerController>(); }
+  // What player two's relay holds on this device, in the order of its eleven items.
+  std::vector<StateItem> Held() {
+    const auto& relay = Relay();
+    return {relay.tauntHigh, relay.tauntMid,  relay.tauntLow,    relay.attackHigh, relay.attackMid, relay.attackLow,
+            relay.P2Katana,  relay.P2Daggers, relay.P2Longsword, relay.P2Staff,    relay.P2Dummy};
+  }
   platform::Button& Toggle(const char* controls, const char* name) {
     // The search stays within one player's controls and includes hidden children.
     return *E().Find(controls)->FindInChildren(name, true)->GetComponent<platform::Button>();
@@ -65,6 +73,30 @@
   // character items, which start at 6, so it is item 9.
   const std::vector<StateItem> expected = {false, false, true, true, false, false, false, false, false, true, false};
   EXPECT_EQ(out.items(), expected);
+  // The receiving test below builds its streams with RelayItems, so that layout must be this one.
+  EXPECT_EQ(out.items(), RelayItems(2, 0, 3));
+}
+
+// On player one's device the relay belongs to the other player, so its stream is read there.
+TEST_F(OnlineRelaysTest, PlayerOnesDeviceReadsEachChoiceAndCharacterIntoItsPlace) {
+  LoadMatch(1);
+  ASSERT_NE(Arrive("playerTwoTimerController", 2), nullptr);
+  struct Case {
+    int taunt;
+    int attack;
+    int character;
+  };
+  // Together the cases set every item once or more. They share one relay, so each must also clear
+  // what the case before it set; the last one selects no taunt and no attack.
+  for (const Case c : {Case{0, 1, 0}, Case{1, 2, 1}, Case{2, 0, 2}, Case{0, 2, 3}, Case{-1, -1, 4}}) {
+    SCOPED_TRACE(c.character);
+    const std::vector<StateItem> sent = RelayItems(c.taunt, c.attack, c.character);
+    StateStream in = StateStream::ForReading(sent);
+    Relay().OnStateStream(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u) << "the relay takes all of its items";
+    EXPECT_EQ(Held(), sent);
+  }
 }
 
 TEST_F(OnlineRelaysTest, PlayerTwosDeviceEndsTheMatchOnceHalfASecondAfterAHealthReachedZero) {
